Reading a results file only works while the file is still comma-separated UTF-8. Once somebody opens it in a spreadsheet and saves it again, it may come back separated by semicolons or tabs, with decimal commas, or as UTF-16 text with a byte-order mark, and then the whole table is refused. Results files in those forms should load, with values, magnification and pixel size given with a decimal point as usual. Parsing CSV bytes into records should accept marked UTF-16 too. Comma-separated UTF-8 files must keep reading as they do today, and foreign files must still be refused with a reason.

Read is the inverse of Csv, and today it is strict about it. It hands the bytes to ParseRecords, which decodes them as UTF-8, drops a leading byte-order mark and ends a field at a comma. The header is then compared with the names of each known language. That is enough for a file nobody has touched since it was written, but a CSV file invites people to open it in a spreadsheet, and a spreadsheet saves in the conventions of its own settings.

Those conventions differ in three ways that matter here. Where the comma is the decimal sign, the field separator is usually a semicolon and 12.5 is written as 12,5. Text exports use a tab instead. The Unicode variant of such an export is UTF-16 with a byte-order mark. Any of these defeats the present code, although the table inside the file is intact.

Take a header No;Kind;Length (um);Unit;Magnification;Pixel size;Points, assuming a language with those names, and a row 1;Line;12,5;um;10;0,00345;(1,2) (3,4). The header holds no comma, so the present code sees one field and gives up with "the header has 1 fields". With the new lines the semicolon is found to be the separator and the header has seven fields. The value is kept as 12.5, the pixel size as 0.00345, and the points stay (1,2) (3,4).

The main question is how to choose the separator. Counting candidate characters in the first line is the common trick, but it is a guess, and a language whose column names contain semicolons could upset it. This code has something better, because it knows what a results header looks like. SeparatorOf therefore splits off the first record under each candidate and asks IsHeader whether the two leading and four trailing names belong to one language. The first candidate that passes is the separator.

The comma is tried first, and that order protects existing files. A file that loads today has a header that matches under commas, so SeparatorOf returns the comma at once and the same splitting follows. If no candidate fits, the comma is returned as well, so a foreign file is still judged as comma-separated text and gets the same reason as now, apart from UTF-16 text, which is now decoded before it is judged.

IsHeader is the existing language check, taken out of Read so that both places share it. It needs its own length test, because SeparatorOf calls it with records that may hold a single field, and indexing header[1] in such a record would be wrong. Read keeps its separate reason for a header with too few fields, so the two failures remain distinguishable to the user.

I prefer to split only the first record while looking for the separator. Splitting the whole text under each candidate would work, but a semicolon file with an unclosed quote far down would then fail under its proper separator too, and the user would be told something misleading about commas. With a limit of one record the separator is settled from the header alone, and the full split afterwards reports the quoting problem in the right terms. A limit of zero means no limit: the comparison comes directly after a record is appended, so records.size() is at least 1 there and never equals zero.

The splitting loop itself is sound, and I do not want a second copy of it. It becomes SplitRecords, which takes decoded text and a separator, and the only comparison that changes is the one with the comma. ParseRecords keeps its signature and passes a comma, so anything that calls it directly still gets comma-separated records. The one difference there is that marked UTF-16 bytes are decoded instead of turning into replacement characters.

TextOf does the decoding. It recognises UTF-16 only by its mark, FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16. The two bytes of each unit go to QChar's cell and row constructor in the order the mark states, and a stray last byte is dropped. Everything else takes the old path, including the removal of a UTF-8 mark. A file in a legacy single-byte code page remains a UTF-8 attempt: plain ASCII text is fine, while accented header names will not match.

Decimal commas need more care than separators, because the cells are kept as text. It is not enough to let the number check pass: a stored 12,5 would be shown and written again as such, and code that later converts it with toDouble would probably fail. NumberText therefore changes the text itself. It does so only where the comma is not the separator, where the cell holds exactly one comma, and where the result parses as a double.

Those conditions decide the awkward cells. In a comma-separated file a quoted "12,5" is still not a number, as now. In a semicolon file 1.234,5 would become 1.234.5, which does not parse, so the cell is left alone and the file is refused rather than read with a guessed value. A cell 1,234 in a semicolon file is read as 1.234. That is the right reading for a decimal comma, and the digits come from measurement labels, which probably carry no thousands separators.

Magnification and pixel size go through the same function, since they are numbers as text and ResultRow's own numbers are written with a dot. Unlike the value cells they are not checked today, and I leave that so: if the cell does not turn into a number, NumberText returns it unchanged. Unit and points are taken as they are, and the points in particular must not be touched, because their commas separate coordinates.

Nothing changes on the writing side. The results controller saves the table through Csv and Lines, so once a spreadsheet's version has been loaded, the next save puts comma-separated UTF-8 back on disk with decimal points. ResultsStore calls Read with its languages and takes the reason from the error string, and that call stays the same.

A test should take the text Csv produces for some rows, rewrite it with semicolons and decimal commas, and expect equal rows back. The same should hold for a tab-separated version encoded as UTF-16 in both byte orders. It should also pin down the refusals: a quoted 12,5 in a comma-separated file, 1.234,5 in a semicolon file, and a semicolon file whose header belongs to no language. Finally, ParseRecords given a;b should still return one record with the single field a;b.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the results table as text. Lines builds the header and the cells of all or of
  * the selected rows through ResultsLayout. Csv joins those lines into comma-separated UTF-8 with
- * quoting and CRLF endings, and Tabbed joins them into tab-separated text. Read reverses Csv:
- * ParseRecords splits the bytes into records, the header is matched against the known languages,
- * ColumnOf maps each value column back to a quantity, and every later record becomes a ResultRow.
+ * quoting and CRLF endings, and Tabbed joins them into tab-separated text. Read reverses Csv, and
+ * it also takes such a file after a spreadsheet has saved it again: TextOf decodes the bytes,
+ * SeparatorOf finds the separator under which the first record is a header in a known language,
+ * SplitRecords splits the text into records, ColumnOf maps each value column back to a quantity,
+ * and every later record becomes a ResultRow whose numbers have a decimal point.
  */
 #include "results/ResultsCsv.h"
 
@@ -24,6 +26,59 @@
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The bytes as text without their byte-order mark: UTF-16 when they start with its mark in either
+// byte order, as the Unicode text of a spreadsheet does, and UTF-8 otherwise.
+QString TextOf(const QByteArray& data)
+{
+    const bool lowFirst = data.startsWith("\xFF\xFE");
+    const bool highFirst = data.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst) {
+        QString text = QString::fromUtf8(data);
+        // A leading byte-order mark is dropped so that the first header name can match.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    QString text;
+    text.reserve(data.size() / 2);
+    // Reading starts behind the two bytes of the mark; an odd byte at the end is no character and
+    // is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Whether a record is the header of a results file. The first two and the last four names must
+// all come from one language; the value columns between them are not looked at here.
+bool IsHeader(const QStringList& header, const std::vector<ResultsTexts>& languages)
+{
+    const qsizetype trailing = header.size() - ResultsLayout::TrailingColumns;
+    if (trailing < ResultsLayout::LeadingColumns)
+        return false;
+    return std::any_of(languages.begin(), languages.end(), [&](const ResultsTexts& t) {
+        return header[0] == t.number && header[1] == t.kind &&
+               header.mid(trailing) ==
+                   QStringList{t.unit, t.magnification, t.pixelSize, t.points};
+    });
+}
+
+// A number cell with its decimal comma turned into a point. Where commas separate the fields, a
+// comma is no decimal sign and the cell stays as it is. Elsewhere a single comma is replaced if
+// that gives a number: "12,5" becomes "12.5", while "1.234,5" is returned as it was read.
+QString NumberText(const QString& cell, QChar separator)
+{
+    if (separator == QLatin1Char(',') || cell.count(QLatin1Char(',')) != 1)
+        return cell;
+    QString number = cell;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : cell;
 }
 
 // "Name (unit)" back into a value column, trying every language.
@@ -114,12 +169,13 @@
     return text;
 }
 
-std::optional<QList<QStringList>> ParseRecords(const QByteArray& data, QString& error)
-{
-    QString text = QString::fromUtf8(data);
-    // A leading byte-order mark is dropped so that the first header name can match.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+namespace {
+
+// The records of text whose fields end at separator; empty with a reason when the quoting is
+// broken. Splitting stops after limit records, and a limit of zero means all of them.
+std::optional<QList<QStringList>> SplitRecords(const QString& text, QChar separator,
+                                               qsizetype limit, QString& error)
+{
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -138,7 +194,7 @@
             // A quote opens a quoted field only at the start of a field; a quote in the middle of
             // an unquoted field is kept as text.
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             wasQuoted = false;
@@ -149,6 +205,9 @@
                 ++i;
             record.append(field);
             records.append(record);
+            // At least one record is present here, so a limit of zero never stops the loop.
+            if (records.size() == limit)
+                return records;
             record.clear();
             field.clear();
             wasQuoted = false;
@@ -173,10 +232,37 @@
     return records;
 }
 
+// The separator under which the first record of text is a results header. The comma comes first
+// because Csv writes it, and it is also the answer when no separator fits, so that a foreign file
+// is refused for what it is as comma-separated text.
+QChar SeparatorOf(const QString& text, const std::vector<ResultsTexts>& languages)
+{
+    static const QString separators = QStringLiteral(",;\t");
+    for (const QChar separator : separators) {
+        // Broken quoting under one separator only means that this separator is not the one; Read
+        // reports the reason when it splits the whole text.
+        QString ignored;
+        const std::optional<QList<QStringList>> first =
+            SplitRecords(text, separator, 1, ignored);
+        if (first && !first->isEmpty() && IsHeader(first->first(), languages))
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+} // namespace
+
+std::optional<QList<QStringList>> ParseRecords(const QByteArray& data, QString& error)
+{
+    return SplitRecords(TextOf(data), QLatin1Char(','), 0, error);
+}
+
 std::optional<std::vector<ResultRow>>
 Read(const QByteArray& data, const std::vector<ResultsTexts>& languages, QString& error)
 {
-    const std::optional<QList<QStringList>> records = ParseRecords(data, error);
+    const QString text = TextOf(data);
+    const QChar separator = SeparatorOf(text, languages);
+    const std::optional<QList<QStringList>> records = SplitRecords(text, separator, 0, error);
     if (!records)
         return std::nullopt;
     if (records->isEmpty()) {
@@ -189,14 +275,8 @@
         error = QStringLiteral("the header has %1 fields").arg(header.size());
         return std::nullopt;
     }
-    // The first two and the last four header names must all come from one language; each value
-    // column between them may match any language.
-    const bool known = std::any_of(languages.begin(), languages.end(), [&](const ResultsTexts& t) {
-        return header[0] == t.number && header[1] == t.kind &&
-               header.mid(header.size() - ResultsLayout::TrailingColumns) ==
-                   QStringList{t.unit, t.magnification, t.pixelSize, t.points};
-    });
-    if (!known) {
+    // The fixed names must come from one language; each value column may match any language.
+    if (!IsHeader(header, languages)) {
         error = QStringLiteral("not a results header");
         return std::nullopt;
     }
@@ -228,9 +308,11 @@
         // are written.
         row.kind = cells[1];
         for (size_t c = 0; c < columns.size(); ++c) {
-            const QString& number = cells[qsizetype(c) + ResultsLayout::LeadingColumns];
+            const QString number =
+                NumberText(cells[qsizetype(c) + ResultsLayout::LeadingColumns], separator);
             // An empty cell means the row has no value in that column; any other cell must parse
-            // as a double, but it is kept as the text that was read.
+            // as a double, but it is kept as the text that was read, apart from a decimal comma
+            // that NumberText has turned into a point.
             if (number.isEmpty())
                 continue;
             bool ok = false;
@@ -246,8 +328,8 @@
         // header was checked above.
         const qsizetype t = header.size() - ResultsLayout::TrailingColumns;
         row.unit = cells[t];
-        row.magnification = cells[t + 1];
-        row.pixelSize = cells[t + 2];
+        row.magnification = NumberText(cells[t + 1], separator);
+        row.pixelSize = NumberText(cells[t + 2], separator);
         row.points = cells[t + 3];
         rows.push_back(row);
     }
